The keyed list tests count the signals a refresh gives, but they never check which rows those signals concern. A change reported for the wrong row, or a surviving row that ends up as a different one, could pass as long as the totals agree. A page depends on exactly this to keep its delegates and repaint the right ones. Make every in-place case, and the repeated-key test, also check where the earlier rows end up and which rows are reported as changed. Add cases for neighbouring and separated changes, a reversed list, and changes combined with a move, an insertion or a removal.

The table-driven test fills a model with a starting list, attaches a spy to each kind of signal, assigns a second list and compares the sizes of the spies with the numbers in the table. That says how many signals arrive, but nothing about their arguments. A dataChanged signal carries a first and a last index, and the present checks read neither.

The gap matters because the arguments are what a view acts on. If the model changes the third row but names the second in its signal, changes.size() is still 1 and the case passes, while a page repaints the wrong delegate and leaves stale text in the right one. The same holds for identity: the move count is 1 whether or not the announced move matches what happened to the rows. The model's stated purpose is that a row which keeps its key keeps its delegate, so the tests should pin that down.

For identity, persistent indexes are the natural instrument. Qt adjusts them from the same begin and end calls that views rely on: an insertion above shifts them, a move carries them along, and a removal invalidates them. If I take one per row after the starting list is in, and read them after the second assign, I see where the model says each earlier row went. An invalid persistent index returns -1 from row(), which conveniently is also what indexOf returns for a key that is missing from the next list, so the two lists can be compared directly.

For changes, the spy already records everything that is needed. Each entry holds the first and last index as its first two arguments, and expanding those ranges into plain row numbers gives a list that can be compared with the rows that should have changed. Flattening loses the boundaries between signals, but the existing count check still covers how many there are, so the two checks complement each other.

These row numbers have to be comparable with positions in the final list, and this needs some care, because a signal is emitted in the middle of the step. KeyedRows works from the front and flushes a run of changes before it inserts or moves anything at a later position, and removals come before all of it. A row reported as changed therefore already stands at its final place. If that order ever changed, the new check would fail, and rightly so, because someone would then have to decide what the reported positions mean.

I could add two explicit columns to the table, one for the places and one for the changed rows. Every existing row would then have to grow by two lists, and those lines are already wide. I prefer to derive the expectations from the two text lists. Keys do not repeat within a list of this table, so the place of an earlier row is simply the position of its key in the next list. A row is altered if its key was shown before but its whole text was not. This is a definition of the wanted result, not a copy of the model's algorithm, so the test does not merely agree with the implementation.

With the derivation in place, the existing cases gain the stronger checks without any change to their data. Take the emptied case: three rows are held, no key comes again, and both the expected and the actual places are -1, -1, -1. In the case that starts from an empty list nothing is held, so the places are empty on both sides, and no row counts as altered, because a new key was never shown before.

The table also lacks combinations where positions are interesting. Neighbouring changes should share one signal, while changes to a and c with b untouched should give two. A reversed list of three rows takes two moves: c goes to the front, then b goes ahead of a, and a is left last. A changed row that also moves, is pushed down by an insertion or is pulled up by a removal checks that the signal names its new place and not its old one.

Consider a:1, b:1, c:1 becoming z:1, a:1, b:1, c:2. The model inserts one row and reports one change, so the count checks alone expect 1 and 1, and they would accept a dataChanged for row 2, the old place of c. With the new checks the persistent indexes must stand at 1, 2, 3 and the reported rows must be exactly 3. A signal for row 2 gives a list holding 2, and the comparison fails. When the next list is only c:2, the places become -1, -1, 0 and the changed row is 0.

I keep the new cases to at most one insertion or removal signal each. The loop also compares the count signal, which is expected once when the sizes differ and not at all otherwise. Whether countChanged is still announced once when several separate removals happen in one step depends on how assign emits it, and that still has to be checked. It is a separate question from which rows are reported, so I leave it out of these cases.

Repeated keys need explicit expectations, because a lookup by key would find the first of the two rows of key a for both of them. I hold the three rows, then give the second row of key a the text 3 while the first keeps its own. Only row 1 should be reported, and the places should stay 0, 1, 2. After the list shrinks to a:1 and b:1, the same persistent indexes should read 0, -1, 1. That confirms what the comment there says: the second row of key a goes and b survives as itself. The single removal alone would not show this, since a removal naming the wrong row also counts as one.

The helpers belong next to the existing ones in the anonymous namespace, since both tests use them. No additional include is needed, because QPersistentModelIndex is declared together with QAbstractItemModel, which the test already uses through the model's header. All present comparisons stay as they are, and the model itself needs no change: from the way KeyedRows makes its steps, the new expectations describe what it already does.

@@ -34,6 +34,46 @@
     for (int i = 0; i < model.rowCount(); ++i) {
         const QModelIndex at = model.index(i);
         out << model.data(at, Qt::UserRole + 1).toString() + u':' + model.data(at, Qt::UserRole + 2).toString();
+    }
+    return out;
+}
+
+// The keys of rows given as texts, in order.
+QStringList keysOf(const QStringList& texts)
+{
+    QStringList out;
+    for (const QString& text : texts)
+        out.append(text.split(u':').at(0));
+    return out;
+}
+
+// A persistent index for every row. Qt moves these by the signals the model gives, as a view
+// does with its delegates, so they show which row the model says is which.
+QList<QPersistentModelIndex> heldRows(const KeyedListModel& model)
+{
+    QList<QPersistentModelIndex> out;
+    for (int i = 0; i < model.rowCount(); ++i)
+        out.append(QPersistentModelIndex(model.index(i)));
+    return out;
+}
+
+// Where the held rows stand now; -1 for a row that was removed.
+QList<int> placesOf(const QList<QPersistentModelIndex>& held)
+{
+    QList<int> out;
+    for (const QPersistentModelIndex& index : held)
+        out.append(index.row());
+    return out;
+}
+
+// Every row that the dataChanged signals of a spy cover, in the order they were told.
+QList<int> toldRows(const QSignalSpy& changes)
+{
+    QList<int> out;
+    for (const QList<QVariant>& arguments : changes) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            out.append(row);
     }
     return out;
 }
@@ -70,6 +110,17 @@
         // Three rows go in one removal, covering the whole range, and still without a reset.
         QTest::newRow("emptied") << abc << QStringList{} << 0 << 1 << 0 << 0;
         QTest::newRow("from empty") << QStringList{} << abc << 1 << 0 << 0 << 0;
+        // Neighbours that change share a signal; an unchanged row between them splits it in two.
+        QTest::newRow("neighbours changed") << abc << QStringList{u"a:2"_s, u"b:2"_s, u"c:1"_s} << 0 << 0 << 0 << 1;
+        QTest::newRow("two apart changed") << abc << QStringList{u"a:2"_s, u"b:1"_s, u"c:2"_s} << 0 << 0 << 0 << 2;
+        // c goes to the front, then b ahead of a; a is last by then and needs no move.
+        QTest::newRow("reversed") << abc << QStringList{u"c:1"_s, u"b:1"_s, u"a:1"_s} << 0 << 0 << 2 << 0;
+        // A changed row that also gets a new place is told of at the new one.
+        QTest::newRow("last moved first and changed")
+            << abc << QStringList{u"c:2"_s, u"a:1"_s, u"b:1"_s} << 0 << 0 << 1 << 1;
+        QTest::newRow("one added first, last changed")
+            << abc << QStringList{u"z:1"_s, u"a:1"_s, u"b:1"_s, u"c:2"_s} << 1 << 0 << 0 << 1;
+        QTest::newRow("first two gone, last changed") << abc << QStringList{u"c:2"_s} << 0 << 1 << 0 << 1;
     }
     void bringsTheListInPlace()
     {
@@ -85,6 +136,7 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Filled before the spies exist, so the insertions of the starting list are not counted.
         model.assign(rowsOf(shown));
+        const QList<QPersistentModelIndex> held = heldRows(model);
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
@@ -97,6 +149,20 @@
         QCOMPARE(removes.size(), removed);
         QCOMPARE(moves.size(), moved);
         QCOMPARE(changes.size(), changed);
+        // No key repeats within a list here, so a key tells where each shown row has to be now,
+        // and a row is altered if its key was shown but its text was not.
+        const QStringList shownKeys = keysOf(shown);
+        const QStringList nextKeys = keysOf(next);
+        QList<int> places;
+        for (const QString& key : shownKeys)
+            places.append(int(nextKeys.indexOf(key)));
+        QList<int> altered;
+        for (qsizetype i = 0; i < next.size(); ++i) {
+            if (shownKeys.contains(nextKeys.at(i)) && !shown.contains(next.at(i)))
+                altered.append(int(i));
+        }
+        QCOMPARE(placesOf(held), places);
+        QCOMPARE(toldRows(changes), altered);
         QCOMPARE(resets.size(), 0);
         // The count is announced once, and only if it differs: three rows reordered give no
         // signal, three rows reduced to two give one.
@@ -111,12 +177,19 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.assign(rowsOf({u"a:1"_s, u"a:2"_s, u"b:1"_s}));
         QCOMPARE(textsOf(model), (QStringList{u"a:1"_s, u"a:2"_s, u"b:1"_s}));
+        const QList<QPersistentModelIndex> held = heldRows(model);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        // A new text in the second row of key a is told of that row alone.
+        model.assign(rowsOf({u"a:1"_s, u"a:3"_s, u"b:1"_s}));
+        QCOMPARE(toldRows(changes), QList<int>{1});
+        QCOMPARE(placesOf(held), (QList<int>{0, 1, 2}));
         QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
         // Only the second row of key a goes. The first keeps its place and b is recognised by its
         // own key, so a single removal is enough.
         model.assign(rowsOf({u"a:1"_s, u"b:1"_s}));
         QCOMPARE(textsOf(model), (QStringList{u"a:1"_s, u"b:1"_s}));
         QCOMPARE(removes.size(), 1);
+        QCOMPARE(placesOf(held), (QList<int>{0, -1, 1}));
     }
 
     // A delegate reads a value by its name, or the whole row as modelData.
